The description we build for a VST3 bundle gives the version of the audio effect but says nothing about what sort of plug-in it is, even when the factory states it. Please fill in the description's category from the class's sub-categories, and its instrument flag when those include "Instrument". A host can then tell a synth from an effect without making an instance. The version must come out as before.

versionOf queries the factory for IPluginFactory2, asks it for a PClassInfo2 and takes only info.version from it. The same struct carries subCategories, a list separated by '|', and that text is discarded when the function returns. The description then gets its manufacturer, identifier, modification time and version, but these lines set neither category nor isInstrument. The information is already fetched, so what is missing is a way to get more than one string out of the call.

I could add a second function beside versionOf that repeats the queryInterface, the getClassInfo2 call and the release. That would duplicate the reference handling and ask the module twice for the same record. I prefer to let one function, readClassInfo2, own the interface and fill a PClassInfo2 for its caller. versionOf then becomes a plain reading of that struct, and subCategoriesOf reads the other field in the same way. The release still follows the getClassInfo2 call whether or not that call succeeds, so no reference leaks.

For the flag I split the category at '|' and look for the exact entry "Instrument". A plain substring search would also accept a vendor's own entry that merely contains the word. Take a class with version "1.2.0" and sub-categories "Instrument|Synth". Today it yields version "1.2.0" and its sub-categories are lost. With the change it yields the same version, category "Instrument|Synth" and isInstrument true. A class with "Fx|Reverb" gets that text as its category and isInstrument false. "Fx|Instrument" counts as an instrument, because one of its entries says so.

A factory without IPluginFactory2, or one whose getClassInfo2 fails, gives an empty version today. In that case readClassInfo2 returns false and the three fields are not assigned. This relies on out being blank before the class is described, which is probably so but still has to be checked. Like version, subCategories is a fixed char array that may lack a terminator, so strnlen needs to bound it by its own size. An empty list gives an empty category and a false flag.

describeBundle keeps its signature, and HostedPlugin.cpp calls it with a bundle, a description and an error string, so that call compiles as it is. The description is meant for createInstanceFromDescription, which probably matches on name and identifier and not on the two new fields. A test should pin down the version, category and flag for an instrument and for an effect. It should also cover a factory that offers only the first interface, where the version and category stay empty and the flag stays false.

@@ -42,24 +42,32 @@
 #endif
         }
 
-        // The class's own version, which factories of the second kind give; else empty.
-        juce::String versionOf (Steinberg::IPluginFactory& factory, Steinberg::int32 index)
+        // Reads the fuller class info, which only factories of the second kind give; false when
+        // there is none.
+        bool readClassInfo2 (Steinberg::IPluginFactory& factory, Steinberg::int32 index, Steinberg::PClassInfo2& info)
         {
-            // A successful queryInterface adds a reference, released below once the version is
-            // read.
+            // A successful queryInterface adds a reference, released below once the info is read.
             Steinberg::IPluginFactory2* second = nullptr;
 
             if (factory.queryInterface (Steinberg::IPluginFactory2::iid, (void**) &second) != Steinberg::kResultOk || second == nullptr)
-                return {};
+                return false;
 
-            Steinberg::PClassInfo2 info;
-            // The version field is a fixed char array that may lack a terminator, so strnlen
-            // bounds it by its size.
-            const auto version = second->getClassInfo2 (index, &info) == Steinberg::kResultOk
-                                     ? juce::String::fromUTF8 (info.version, (int) strnlen (info.version, sizeof (info.version))).trim()
-                                     : juce::String();
+            const bool read = second->getClassInfo2 (index, &info) == Steinberg::kResultOk;
             second->release();
-            return version;
+            return read;
+        }
+
+        // The class's own version. The field is a fixed char array that may lack a terminator, so
+        // strnlen bounds it by its size.
+        juce::String versionOf (const Steinberg::PClassInfo2& info)
+        {
+            return juce::String::fromUTF8 (info.version, (int) strnlen (info.version, sizeof (info.version))).trim();
+        }
+
+        // The class's sub-categories, separated by '|' as in "Fx|Reverb", bounded like the version.
+        juce::String subCategoriesOf (const Steinberg::PClassInfo2& info)
+        {
+            return juce::String::fromUTF8 (info.subCategories, (int) strnlen (info.subCategories, sizeof (info.subCategories))).trim();
         }
 
         // The identifier JUCE's VST3 hosting gives a class (its "deprecated" one): a hash over the
@@ -143,7 +151,17 @@
                 out.manufacturerName = vendor;
                 out.deprecatedUid = classHash (info.cid);
                 out.lastFileModTime = bundle.getLastModificationTime();
-                out.version = versionOf (*factory, i);
+
+                Steinberg::PClassInfo2 details;
+
+                if (readClassInfo2 (*factory, i, details))
+                {
+                    out.version = versionOf (details);
+                    out.category = subCategoriesOf (details);
+                    // Only a whole entry counts, not a longer word that contains it.
+                    out.isInstrument = juce::StringArray::fromTokens (out.category, "|", "").contains ("Instrument");
+                }
+
                 found = true;
             }
 
